The deep-nesting test for the layer scan covers only a model at the reader's limit that still scans. Nothing there shows that a model nested one level deeper is refused, so losing that limit would go unnoticed, although it is what bounds the recursion. Cover the refusal and its single reported error, and have the tested depth follow the reader's own limit.

The present test builds 998 "layer" wrappers around a Voxel document and expects the scan to find Layer_type::voxel and version 0x100. Its comment says that the reader's nesting cap bounds the recursion and that the deepest document that parses still scans. Only the second half of that is checked. If the cap disappeared or became larger, this test would still pass, and the recursion over nested "layer" members would have lost its bound without any sign here.

The number 998 is also a bare literal. The reader's header declares k_json_max_depth as 1000 and says that deeper documents do not parse. The Voxel document takes two of those levels, its own object and the "store" object or "sublayers" array inside it, so 998 is the cap minus two. I write it that way, as k_deepest_wrapping, so that a changed cap moves both tests with it. Keeping 998 and putting 999 in a second test would be shorter, but then a deliberate change of the cap would leave two numbers to correct, or leave the first test quietly short of the limit. The subtraction holds for the Voxel and Building documents only: the store-bearing types put an "extent" array inside "store" and are therefore one level deeper, so the comment on the constant has to name the document it counts.

Both tests need the same wrapping loop, so I move it into wrap_in_layers next to make_layer_document, and the existing test calls it. With the cap at 1000 it still gets 998 openings, the same inner document and 998 closing braces. Its three checks stay as they are. The depth is a size_t, which suits the count argument of std::string::append.

For the new case I use exactly one wrapper more, not some much larger depth, because only the neighbouring value pins the boundary. With 998 wrappers the document is 1000 levels deep and the scan gives voxel and 0x100. With 999 wrappers it is 1001 levels deep, so by the reader's contract it does not parse and parse_layer_scan returns false. Today no check uses the second input. If the reader ever counted levels differently, one of the two tests would fail and show on which side the limit had moved.

A refusal should also be reported properly, so the new test passes a tracker where the existing one passes nullptr. It expects one message with the id IDS_I3S_JSON_PARSING_ERROR, the path "doc" as first argument, and the failed status. For the reason I look only for "at position" in the second argument, since the reader documents its parse errors as a reason followed by that phrase and a byte offset. The wording of the reason itself belongs to the reader, and fixing it here would tie this test to a text it does not own. I make no claim about the contents of scan after the refusal, because the header does not promise any.

@@ -33,6 +33,20 @@
   }
   return R"({"id": 0, "version": "9.9", "layerType": ")" + t + R"(", "store": {"profile": "p", "version": ")" + v +
          R"(", "extent": [0, 0, 1, 1]}, "capabilities": ["View"]})";
+}
+
+// The most "layer" wrappers a Voxel document can have and still parse. That document is two levels
+// deep itself: its own object, and the store object or the sublayers array in it.
+constexpr size_t k_deepest_wrapping = utl::k_json_max_depth - 2;
+
+// Puts `document` inside `depth` nested objects, each holding the next one as its "layer".
+std::string wrap_in_layers(std::string_view document, size_t depth) {
+  std::string json;
+  for (size_t i = 0; i < depth; ++i) json += R"({"layer": )";
+  json += document;
+  // One closing brace for each wrapper opened above.
+  json.append(depth, '}');
+  return json;
 }
 
 // version_text and version are checked only when ok is true, and error only when it is false.
@@ -119,18 +133,25 @@
 // The nested "layer" is scanned by recursion; the reader's nesting cap bounds it, so the deepest
 // document that parses still scans.
 TEST(Layer_scan, a_model_nested_as_deep_as_the_reader_allows) {
-  // 998 "layer" wrappers around the inner document.
-  constexpr int k_depth = 998;
-  std::string json;
-  for (int i = 0; i < k_depth; ++i) json += R"({"layer": )";
-  json += make_layer_document("Voxel", "1.0");
-  // One closing brace for each wrapper opened above.
-  json += std::string(k_depth, '}');
-  utl::Json_reader reader(json, 0);
+  utl::Json_reader reader(wrap_in_layers(make_layer_document("Voxel", "1.0"), k_deepest_wrapping), 0);
   Layer_scan scan;
   ASSERT_TRUE(parse_layer_scan(reader, scan, nullptr, "doc"));
   EXPECT_EQ(scan.layerType, Layer_type::voxel);
   EXPECT_EQ(scan.version, 0x100u);
+}
+
+// One wrapper more and the document does not parse, so the recursion never starts on it.
+TEST(Layer_scan, a_model_nested_one_level_too_deep_is_refused) {
+  utl::Json_reader reader(wrap_in_layers(make_layer_document("Voxel", "1.0"), k_deepest_wrapping + 1), 0);
+  const auto trk = utl::make_log_tracker();
+  Layer_scan scan;
+  EXPECT_FALSE(parse_layer_scan(reader, scan, trk, "doc"));
+  ASSERT_EQ(trk->messages().size(), 1u);
+  const utl::Tracker_message& m = trk->messages()[0];
+  EXPECT_EQ(m.id, msg::IDS_I3S_JSON_PARSING_ERROR);
+  EXPECT_EQ(m.arguments.at(0), "doc");
+  EXPECT_NE(m.arguments.at(1).find("at position"), std::string::npos) << m.arguments.at(1);
+  EXPECT_EQ(trk->get_status(), utl::k_status_failed);
 }
 
 TEST(Layer_scan, the_same_reader_reads_the_document_again_after_a_rewind) {
